The capture tests drive a recogniser whose zone reports its own pointer, and the shared stroke helper starts it without a press event. MouseGesture can also take its pointer position from a function and start from a press event, and the capture fixture exercises neither. Please cover both. The example strokes and the step acceptance cases should give the same outcome when a function supplies the positions. The zone's own pointer and the press event's coordinates must not count, the lift must still come from the recogniser's zone, and the function must not be read after a lift or an abandoned capture.

The fixture owns one recogniser, `g`, built as `MouseGesture g{zone}`. That constructor is for a zone that can report its own pointer, so each position in a stroke comes from `zone.moveTo`. The `stroke` helper sets the zone's pointer, calls `g.startCapture()` with no argument, and then moves the zone once per tick. This covers one of the two ways to feed a recogniser and one of the two ways to start it.

The header offers more than that. `MouseGesture` has a constructor that takes a plain `platform::EventDispatcher` and a `PointerPosition` function, and `startCapture` has an overload that takes a `platform::Event`. Its comment says that the press event itself is not read. An owner that wires a press listener to the recogniser probably uses that overload. A regression that starts the stroke from the event's coordinates, or quietly falls back to the zone's pointer, would pass through this fixture unnoticed.

I prefer to extend the fixture rather than write an isolated test with its own setup. The valuable check is that a stroke gives the same result whichever way its positions arrive, and the tables in the example strokes and step acceptance tests already say what that result is. So the fixture gains a `finger` point, a second recogniser `byFinger` whose function returns `finger`, and a recorder `fingerRec` of its own. The built-in library is registered on both recognisers in `BuiltCapture`.

Another option is to turn `stroke` into a function with a recogniser parameter and pass `g` or `byFinger`. That does not fit, because the two strokes differ in more than the recogniser: one moves the zone, the other moves `finger`. A helper that moved both would hide the very mistake I want to catch, since a recogniser reading the wrong source would still see the right numbers. `fingerStroke` therefore leaves the zone's pointer alone, and `stroke` keeps its present body.

`fingerStroke` also starts the capture with a `TouchEvent` placed at (-500, -500), far from every stroke that uses it. If the recogniser took its starting point from the event, the first step would be measured from there. A stroke in the example table starts at (200, 200), so its first code would then be a diagonal one towards the lower right. Using the event in the helper means that each table row covers this overload without a separate case.

Both recognisers listen on the same zone, so I have to be sure that they do not disturb each other. The header's account of the capture and the existing checks on the zone's listeners indicate that a recogniser listens for the lift only while it captures. In the example strokes, `g` has already received its lift before `fingerStroke` begins, so the second lift concerns `byFinger` alone. That lets me compare `fingerRec.folded()` with `rec.folded()` directly, and `rec` still holds exactly the notices of the first stroke.

The order matters more in the step acceptance loop, because that loop never lifts and ends each round with `g.clearAll()`. I run the `finger` version first and call `byFinger.clearAll()` before `stroke`, so only one recogniser captures at a time. Take the last row, with a press at (0, 0) and two ticks at (0, 0). Today only `g` is checked for empty codes and a last point of (0, 0). With the new lines `byFinger` has to give the same two values first, even though its press event lies at (-500, -500).

The table runs show that results agree, but the sources deserve a test that separates them plainly. In `PointerFunctionAloneTellsThePosition` the zone's pointer is at (700, 700), `finger` is at (50, 50) and the press event says (900, 900). Right after the start, `lastPoint()` has to be (50, 50), which rules out both other sources at once.

The same test then moves the zone to (700, 500) and ticks. A recogniser that read the zone would record a step of 200 pixels upwards, which is code 6, whereas the right answer is no code at all because `finger` has not moved. Moving `finger` to (50, 80) and ticking again gives a step of 30 pixels down. That is longer than the 8 pixels a step must exceed, so the codes become a single 2. The recorder has to show one start and two ticks, and `rec` has to stay empty because `g` never starts.

Supplying the position by function does not change who ends the capture. `FunctionFedCaptureEndsWithItsZone` draws three steps upwards and then sends a lift on an unrelated zone, after which `byFinger` must still be capturing. Before the real lift I move `finger` to (200, 20). That position falls after the last tick, so the codes stay 666, and the notices are the start, three ticks, the match and the stop. The label for a straight upward stroke is `CONNECTOR`, which `LiftElsewhereLeavesTheCaptureRunning` already expects from the same three steps.

The last gap concerns when the function is called. It may capture references to its owner's state, so it should not be asked while the recogniser is idle. `PointerFunctionRestsOutsideACapture` counts the reads, notes the count after the lift and checks that a later tick and a stray lift leave it unchanged. It then starts again, abandons the capture with `clearAll()` and makes the same check.

I do not assert an exact number of reads during a capture. One read at the press and one per tick is the likely behaviour, but the header does not promise it, and a recogniser that read twice in one tick would still be correct. Requiring at least one read, and more after the second start, is enough to show that the counter is live. Without that, an unchanged count would prove little.

That test also uses a bare `platform::EventDispatcher` as the zone instead of the `Zone` stand-in. Such a dispatcher has no `mouseX()` or `mouseY()`, so the function constructor is the only one it can use, and this is presumably why that constructor exists. The lift is sent as a `TouchEvent` of type `MOUSE_UP`, just as `Zone::lift` does it. One template, `RIGHT` with the code 0, and a step of 20 pixels to the right confirm that a full capture works on such a zone.

Nothing in the recogniser or the support header has to change, since both the constructor and the overload are already declared. The existing checks on `g` keep their expectations, and the additional recogniser stays idle in tests that do not use it. I still have to build and run the suite, chiefly to confirm that the implementation keeps to the header's comments on the press event and the zone.

@@ -18,6 +18,7 @@
   void SetUp() override {
     ClockTest::SetUp();
     rec.attach(g);
+    fingerRec.attach(byFinger);
   }
   // A press at p, then one pointer position per tick.
   void stroke(Point p, const std::vector<Point>& ticks) {
@@ -28,6 +29,16 @@
       tick();
     }
   }
+  // The same for the recogniser fed by the pointer function. The zone's own pointer stays
+  // where it is, and the press event names a place far from the stroke.
+  void fingerStroke(Point p, const std::vector<Point>& ticks) {
+    finger = p;
+    byFinger.startCapture(view::TouchEvent(view::TouchEventTypes::MOUSE_DOWN, -500, -500, nullptr, ""));
+    for (Point q : ticks) {
+      finger = q;
+      tick();
+    }
+  }
   // Relative moves, one per tick.
   std::vector<Point> path(Point from, std::initializer_list<std::pair<Point, int>> legs) {
     std::vector<Point> out;
@@ -39,12 +50,17 @@
   gesture_test::Zone zone;
   MouseGesture g{zone};
   gesture_test::Recorder rec;
+  // A second recogniser on the same zone, told the pointer position by a function.
+  Point finger;
+  MouseGesture byFinger{zone, [this] { return finger; }};
+  gesture_test::Recorder fingerRec;
 };
 
 class BuiltCapture : public Capture {
  protected:
   void SetUp() override {
     Capture::SetUp();
+    view::addBuiltInGestures(byFinger);
     view::addBuiltInGestures(g);
   }
 };
@@ -94,6 +110,15 @@
     EXPECT_EQ(rec.result()->label, c.label) << c.name;
     EXPECT_EQ(rec.result()->fiability, c.fiability) << c.name;
     EXPECT_EQ(rec.seen.back().type, "stopCapture") << c.name;
+
+    // The same positions told by the pointer function give the same notices.
+    fingerRec.seen.clear();
+    fingerStroke({200, 200}, path({200, 200}, c.legs));
+    zone.lift();
+    ASSERT_NE(fingerRec.result(), nullptr) << c.name;
+    EXPECT_EQ(fingerRec.result()->label, c.label) << c.name;
+    EXPECT_EQ(fingerRec.result()->fiability, c.fiability) << c.name;
+    EXPECT_EQ(fingerRec.folded(), rec.folded()) << c.name;
   }
 }
 
@@ -172,6 +197,10 @@
       {"only tick positions count", {0, 0}, {{0, 0}, {0, 0}}, {}, {0, 0}},
   };
   for (const Case& c : cases) {
+    fingerStroke(c.press, c.ticks);
+    EXPECT_EQ(byFinger.moves(), c.moves) << c.name << " (pointer function)";
+    EXPECT_EQ(byFinger.lastPoint(), c.last) << c.name << " (pointer function)";
+    byFinger.clearAll();
     stroke(c.press, c.ticks);
     EXPECT_EQ(g.moves(), c.moves) << c.name;
     EXPECT_EQ(g.lastPoint(), c.last) << c.name;
@@ -254,6 +283,74 @@
   zone.lift();
   EXPECT_EQ(g.moves(), codes("666"));
   EXPECT_EQ(rec.result()->label, "CONNECTOR");
+}
+
+// Neither the zone's own pointer nor the place of the press event counts.
+TEST_F(Capture, PointerFunctionAloneTellsThePosition) {
+  zone.moveTo(700, 700);
+  finger = {50, 50};
+  byFinger.startCapture(view::TouchEvent(view::TouchEventTypes::MOUSE_DOWN, 900, 900, nullptr, ""));
+  EXPECT_EQ(byFinger.lastPoint(), (Point{50, 50}));
+  zone.moveTo(700, 500);
+  tick();
+  EXPECT_TRUE(byFinger.moves().empty());
+  finger = {50, 80};
+  tick();
+  EXPECT_EQ(byFinger.moves(), codes("2"));
+  EXPECT_EQ(fingerRec.folded(), (std::vector<std::string>{"startCapture", "capturing*2"}));
+  EXPECT_TRUE(rec.seen.empty());
+}
+
+TEST_F(BuiltCapture, FunctionFedCaptureEndsWithItsZone) {
+  gesture_test::Zone other;
+  fingerStroke({50, 50}, path({50, 50}, {{{0, -10}, 3}}));
+  other.lift();
+  EXPECT_TRUE(byFinger.isCapturing());
+  finger = {200, 20};  // after the last tick: not seen
+  zone.lift();
+  EXPECT_FALSE(byFinger.isCapturing());
+  EXPECT_EQ(byFinger.moves(), codes("666"));
+  EXPECT_EQ(fingerRec.folded(),
+            (std::vector<std::string>{"startCapture", "capturing*3", "gestureMatch", "stopCapture"}));
+  ASSERT_NE(fingerRec.result(), nullptr);
+  EXPECT_EQ(fingerRec.result()->label, "CONNECTOR");
+}
+
+// The zone need not know the pointer at all, and an idle recogniser does not ask for it.
+TEST_F(Capture, PointerFunctionRestsOutsideACapture) {
+  platform::EventDispatcher plain;
+  int reads = 0;
+  MouseGesture counted(plain, [&] {
+    ++reads;
+    return finger;
+  });
+  counted.addGesture("RIGHT", "0");
+  gesture_test::Recorder seen;
+  seen.attach(counted);
+  const auto lift = [&] {
+    plain.dispatchEvent(view::TouchEvent(view::TouchEventTypes::MOUSE_UP, 0, 0, nullptr, ""));
+  };
+
+  counted.startCapture();
+  finger = {20, 0};
+  tick();
+  lift();
+  ASSERT_NE(seen.result(), nullptr);
+  EXPECT_EQ(seen.result()->label, "RIGHT");
+  const int atLift = reads;
+  EXPECT_GT(atLift, 0);
+  tick();
+  lift();
+  EXPECT_EQ(reads, atLift);
+
+  counted.startCapture();
+  tick();
+  EXPECT_GT(reads, atLift);
+  counted.clearAll();
+  const int atClear = reads;
+  tick();
+  lift();
+  EXPECT_EQ(reads, atClear);
 }
 
 TEST_F(Capture, AHandlerMayDropTheRecogniser) {
